The report number and duration formats only work while the value fits a 64-bit integer. A larger number, an infinity or a NaN goes through an undefined conversion, so a time estimate without a usable rate can print anything. Large numbers should be written out in full with their grouping. An infinity should read "inf" or "-inf" and a NaN "nan", and a duration that is not finite should read "--:--:--". A number of 2^53 or more has no fraction, so the two-decimal format should stop showing decimals for it. Ordinary sizes and times must read as they do today.

FormatThousands, FormatUpToTwoDecimals and FormatHms all take a double and convert it to an integer before they produce digits. The first two cast to std::uint64_t and the third casts to std::int64_t. C++ leaves such a cast undefined when the truncated value does not fit the target type, and that covers large finite values as well as infinities and NaN. Nothing in these functions checks the value before the cast.

The duration is the case that matters most in practice. The program passes FormatHms a remaining time, which is probably derived from the progress so far, so a zero rate could make it infinite or NaN. Whether the caller already guards against that still has to be checked. Either way, the function accepts any double, and an unknown duration deserves a text that the user recognises as unknown. I choose "--:--:--" because it keeps the width and shape of "hh:mm:ss".

FormatUpToTwoDecimals has a second problem, which appears before the cast overflows. It multiplies the value by 100 and splits the result into a whole part and a fraction. For 9007199254740994 the exact product is 900719925474099400, but doubles of that size are 128 apart, so the product becomes 900719925474099456. With the default separators, the present code therefore writes "9,007,199,254,740,994.56", although a double that large cannot have a fraction at all. The product also leaves the std::uint64_t range much earlier than the value itself does: 2e17 is already too large.

One option is to hand everything outside the integer range to the general format. That would avoid the undefined cast, but 1e20 would then appear in exponent form, without the user's grouping, in a text whose purpose is grouping. Clamping to the largest integer would be worse, because it prints a plausible number that is wrong. I prefer to let GroupDigits take the whole number as a double and get its digits from std::to_chars in fixed form with precision 0. The file already uses std::to_chars with a precision for FormatGeneral, so this needs no new header. The largest double has 309 digits, so a buffer of 320 characters is enough.

With that, FormatThousands gives "100,000,000,000,000,000,000" for 1e20, where the present cast is undefined. For whole numbers that fit std::uint64_t, the fixed form gives the same digits as std::to_string, so ordinary sizes do not change. Zero still gives an empty text, because GroupDigits keeps its early return.

For the two-decimal format I keep the present scaling and integer split for values below 2^53, including the way they round. Rounding the fractional part separately looks cleaner, but it can move results near a half: 1.115 times 100 comes out at exactly 111.5 and rounds up today, while the fraction taken alone lies just below 11.5 hundredths and would round down. From 2^53 on, the value is used as it is and the fraction is zero. 9007199254740994 then reads "9,007,199,254,740,994.", with the trailing decimal separator that this format always writes for finite values. The minus sign still has to depend on the rounded result, so that -0.001 stays "." without a sign.

In FormatHms the hours already wrap at 24, so whole days can be removed with std::fmod while the count is still a double. The remainder is below 86400 and always fits the integer. For 90061.5 seconds, rounding to even gives 90062, which today reads "01:01:02". After one day is removed, 3662 seconds remain, and they give the same text. The separate modulo on the hours is no longer needed. A finite span as large as 1e20 seconds becomes a defined time of day, "09:46:40".

Non-finite numbers need one shared text for the two grouped formats. I use "inf" and "-inf" for the infinities, and plain "nan" whatever the sign bit of the NaN is, because that sign tells the user nothing. The check must come first in each function, so that neither the rounding nor the separators are applied to such a value. FormatGeneral does not convert to an integer, so it can stay as it is.

Tests should pin 1e20 and both infinities in FormatThousands, 9007199254740994 and 2e17 in FormatUpToTwoDecimals, and NaN in both. For FormatHms they should cover an infinity, a NaN, 90061.5 and a span of exactly one day, which must remain "00:00:00". Cases such as 0, 0.5, 100 and -0.001 are worth keeping beside them, because they show that the everyday texts do not move.

@@ -9,9 +9,18 @@
 
 namespace {
 
-std::string GroupDigits(std::uint64_t value, const std::string& separator) {
-  if (value == 0) return {};
-  std::string digits = std::to_string(value);
+// 2^53: from here on a double is always a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+constexpr double kSecondsPerDay = 86400.0;
+// A duration that is not known, in the shape of "hh:mm:ss".
+constexpr const char* kUnknownHms = "--:--:--";
+
+// whole is finite, not negative and without a fraction; it may exceed every integer type.
+std::string GroupDigits(double whole, const std::string& separator) {
+  if (whole == 0) return {};
+  char buf[320];  // the largest double has 309 digits
+  const auto result = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string digits(buf, result.ptr);
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -19,6 +28,12 @@
     out += digits[i];
   }
   return out;
+}
+
+// The text of an infinity or a NaN, which have no digits to group; a NaN's sign means nothing.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 std::string TwoDigits(std::int64_t v) {
@@ -38,18 +53,26 @@
 }
 
 std::string FormatThousands(double value, const platform::NumberFormat& format) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Whole numbers are what this pattern is used for; a fraction is rounded as Format does.
   const double whole = std::round(std::fabs(value));
-  const std::string digits = GroupDigits(static_cast<std::uint64_t>(whole), format.thousands);
+  const std::string digits = GroupDigits(whole, format.thousands);
   return (value < 0 && whole > 0 ? "-" : "") + digits;
 }
 
 std::string FormatUpToTwoDecimals(double value, const platform::NumberFormat& format) {
-  const auto hundredths = static_cast<std::uint64_t>(std::round(std::fabs(value) * 100.0));
-  std::string out = value < 0 && hundredths > 0 ? "-" : "";
-  out += GroupDigits(hundredths / 100, format.thousands);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  double whole = std::fabs(value);
+  std::uint64_t fraction = 0;
+  // A larger value has no decimals, and scaling it would only invent some or overflow.
+  if (whole < kWholeFrom) {
+    const auto hundredths = static_cast<std::uint64_t>(std::round(whole * 100.0));
+    whole = static_cast<double>(hundredths / 100);
+    fraction = hundredths % 100;
+  }
+  std::string out = value < 0 && (whole > 0 || fraction > 0) ? "-" : "";
+  out += GroupDigits(whole, format.thousands);
   out += format.decimal;
-  const std::uint64_t fraction = hundredths % 100;
   if (fraction != 0) {
     out += static_cast<char>('0' + fraction / 10);
     if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
@@ -58,9 +81,12 @@
 }
 
 std::string FormatHms(double seconds) {
+  if (!std::isfinite(seconds)) return kUnknownHms;
   // A negative span shows its magnitude, as a date before the epoch shows its time of day.
-  const auto total = static_cast<std::int64_t>(RoundHalfEven(std::fabs(seconds)));
-  const std::int64_t hours = (total / 3600) % 24;
+  const double rounded = RoundHalfEven(std::fabs(seconds));
+  // Whole days are dropped before the conversion, so that a span of any length fits.
+  const auto total = static_cast<std::int64_t>(std::fmod(rounded, kSecondsPerDay));
+  const std::int64_t hours = total / 3600;
   const std::int64_t minutes = (total / 60) % 60;
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(total % 60);
 }
